The registry can list the names of a key's values, but the tests never check that list. A listing in the wrong order, with names from a key below, or still showing a deleted value would pass unnoticed.

Please cover which names are listed, their order and spelling, and how the list follows writes, overwrites in another case, deletes and refused writes. The list should also be right for values assigned and removed through the framework calls, after a JSON round trip, and after a malformed document is refused. Existing checks stay as they are.

`ValueNames` is part of the public interface of `Registry`, and its header promises the names of a key's values in the order of their names. The tests look at values one at a time through `QueryValue`, which answers only for a name the test already knows. A value that should not be there, or a name that comes out in the wrong place, is invisible to that kind of check. I want the list itself compared against literal names.

The sibling operation `KeysBelow` is the natural model, because its test already compares a whole vector and checks that an absent key gives an empty one. I put the new cases directly after it. I use two tests instead of one long one. The first is about what the list contains for a fixed set of values, and the second is about how the list changes as values are written and deleted.

Order is the point most likely to go wrong quietly. Take the names `PortName`, `instance` and `Blob`, written in that sequence. A comparison by code unit gives `Blob`, `PortName`, `instance`, since a lower-case i (0x69) sorts after a capital P (0x50). The registry compares names without regard to ASCII case, so the right answer is `Blob`, `instance`, `PortName`. Names that all start with a capital would not tell the two orders apart, so one lower-case name among them is essential. It also shows that the spelling survives, because a list of folded names would fail the same comparison.

The list must belong to one key only. I create `Ports` below `kKey` and give it a value called `Deeper` before `kKey` has any values. At that moment `kKey` exists only because it is an ancestor, so its list must be empty, and the list of `Ports` must be exactly `Deeper`. I also ask for the list of `kKey` with the path in capitals, because key paths are matched without case and a listing should be no exception.

Overwriting needs some care. Writing `PORTNAME` after `PortName` addresses the same value, so the list must still have two entries, and a query for `PortName` must give `COM4` instead of `COM3`. The header does not say which of the two spellings the list then shows. I check the number of names and the new data, and leave the spelling open, because a test should not turn an undocumented detail into a promise.

For deletion, `portname` removes the value whatever its spelling, which leaves `Number` alone in the list. Deleting a name that is not there returns `STATUS_OBJECT_NAME_NOT_FOUND` and must leave the list as it is. Deleting `Number` as well must bring the list back to empty. I do not ask for the list of a key that does not exist, since the header states no result for that.

The failure test has a gap of the same sort. It checks that the write of `Locked` returns `STATUS_INSUFFICIENT_RESOURCES` and that `Free` succeeds, but a `SetValue` that stored the value and then returned the failure would pass. With the list, the outcome is plain: it must be `Free` alone. Once the failures are cleared, writing `Locked` must succeed and the list becomes `Free`, `Locked`. I take the list only after `ClearFailures`, because the open of `kKey` is probably still armed to fail before that, and I do not want the check to depend on whether listing a key counts as opening it.

The framework test ends by removing `Number` and checking only the returned status. `DriverWorld` offers `ParametersKey` and `Registry`, so I can look at the store from outside the `WDFKEY` handle. Before the removal the list must be `Number`, `PortName`, and afterwards `PortName` only. This ties the framework's assign and remove calls to the right key, which a query through the same handle cannot do: a handle that pointed at the wrong key would agree with itself. It relies on the Parameters key starting without values, which is probably so, since the driver's key is made on first use.

The round trip compares the text saved from the reloaded registry with the text saved from the first one. That comparison has a blind spot: if saving left out a value in both cases, the two texts would still be equal. The later query for `blob` covers one value only. Listing the names in `loaded` and comparing them with `Blob`, `NextInstanceNumber` and `PortName` covers the complete set, and it also shows that the names keep their case through the document.

For refused documents, the present check is that `kKey` still exists after the throw. A load that emptied the key's values but kept the key would satisfy it. I give the key a value called `Kept` before the load and require the list to be exactly that name afterwards. For an input such as `{"\\Registry\\A": {"V": -1}}`, the present lines accept a `kKey` that lost its contents, and the new ones do not. The comment beside the setup speaks of a key only, so it has to mention the value too.

I considered a helper that compares names, or an alias for the vector type, but each check is a single `EXPECT_EQ` and the failure output of the plain comparison is already readable. There is one practical detail: a braced list with a comma has to stand in parentheses inside the macro, or go into a named constant first, because the preprocessor splits arguments at that comma. A list with one name needs neither.

No header or implementation has to change, and every existing expectation keeps its place and its value. All the calls involved are already declared in headers the tests use, and `std::vector` and `std::u16string` are what `ValueNames` returns. If one of these checks does fail, the fault is in the registry or in its documented contract, and that is precisely what I want these tests to reveal.

@@ -65,6 +65,10 @@
     // Another value name on the same key is untouched by the armed write failure.
     EXPECT_EQ(registry.SetValue(kKey, u"Free", RegistryValue::Dword(1)), STATUS_SUCCESS);
     registry.ClearFailures();
+    // The refused write must have stored nothing, so only the name that was accepted is listed.
+    EXPECT_EQ(registry.ValueNames(kKey), std::vector<std::u16string>{u"Free"});
+    EXPECT_EQ(registry.SetValue(kKey, u"Locked", RegistryValue::Dword(1)), STATUS_SUCCESS);
+    EXPECT_EQ(registry.ValueNames(kKey), (std::vector<std::u16string>{u"Free", u"Locked"}));
     EXPECT_EQ(registry.OpenKey(kKey, false), STATUS_SUCCESS);
 }
 
@@ -91,6 +95,53 @@
     EXPECT_TRUE(registry.KeysBelow(u"\\Registry\\Machine\\Nowhere").empty());
 }
 
+// ValueNames lists the values of one key, ordered without regard to case, each name in the case it
+// was written with.
+TEST(Registry, ValueNamesOfOneKeyInOrderAndNoOthers)
+{
+    Registry registry;
+    const std::u16string below = std::u16string(kKey) + u"\\Ports";
+    ASSERT_EQ(registry.OpenKey(below, true), STATUS_SUCCESS);
+    ASSERT_EQ(registry.SetValue(below, u"Deeper", RegistryValue::Dword(1)), STATUS_SUCCESS);
+    // kKey exists as the ancestor of Ports but holds no value itself.
+    EXPECT_TRUE(registry.KeyExists(kKey));
+    EXPECT_TRUE(registry.ValueNames(kKey).empty());
+
+    ASSERT_EQ(registry.SetValue(kKey, u"PortName", RegistryValue::String(u"COM3")), STATUS_SUCCESS);
+    ASSERT_EQ(registry.SetValue(kKey, u"instance", RegistryValue::Dword(1)), STATUS_SUCCESS);
+    ASSERT_EQ(registry.SetValue(kKey, u"Blob", RegistryValue{REG_BINARY, {std::byte{1}}}), STATUS_SUCCESS);
+    // By code unit the lower-case name would come last; without case it comes between the others.
+    const std::vector<std::u16string> expected = {u"Blob", u"instance", u"PortName"};
+    EXPECT_EQ(registry.ValueNames(kKey), expected);
+    EXPECT_EQ(registry.ValueNames(u"\\REGISTRY\\MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\X9TRBUS\\PARAMETERS"),
+              expected);
+    EXPECT_EQ(registry.ValueNames(below), std::vector<std::u16string>{u"Deeper"});
+}
+
+// Names that differ only in case are one value, so the list neither grows on an overwrite nor keeps
+// a value deleted under another spelling.
+TEST(Registry, ValueNamesFollowWritesAndDeletes)
+{
+    Registry registry;
+    registry.OpenKey(kKey, true);
+    registry.SetValue(kKey, u"PortName", RegistryValue::String(u"COM3"));
+    registry.SetValue(kKey, u"Number", RegistryValue::Dword(1));
+    ASSERT_EQ(registry.SetValue(kKey, u"PORTNAME", RegistryValue::String(u"COM4")), STATUS_SUCCESS);
+    // Only the count: which of the two spellings is listed now is left open.
+    EXPECT_EQ(registry.ValueNames(kKey).size(), 2u);
+    RegistryValue value;
+    ASSERT_EQ(registry.QueryValue(kKey, u"PortName", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.AsString(), u"COM4");
+
+    EXPECT_EQ(registry.DeleteValue(kKey, u"portname"), STATUS_SUCCESS);
+    EXPECT_EQ(registry.ValueNames(kKey), std::vector<std::u16string>{u"Number"});
+    // A delete that finds nothing leaves the list alone.
+    EXPECT_EQ(registry.DeleteValue(kKey, u"Absent"), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(registry.ValueNames(kKey), std::vector<std::u16string>{u"Number"});
+    EXPECT_EQ(registry.DeleteValue(kKey, u"Number"), STATUS_SUCCESS);
+    EXPECT_TRUE(registry.ValueNames(kKey).empty());
+}
+
 TEST(Registry, FrameworkKeyOperations)
 {
     x9tr::test::DriverWorld world(u"X9TRbus");
@@ -143,7 +194,11 @@
         EXPECT_EQ(WdfRegistryQueryValue(key, &number, sizeof(raw), raw, &needed, &type), STATUS_BUFFER_OVERFLOW);
         EXPECT_EQ(needed, 4u);
         EXPECT_EQ(type, REG_DWORD);
+        // Seen from outside the handle, the values lie under the driver's own Parameters key.
+        EXPECT_EQ(world.Registry().ValueNames(world.ParametersKey()),
+                  (std::vector<std::u16string>{u"Number", u"PortName"}));
         EXPECT_EQ(WdfRegistryRemoveValue(key, &number), STATUS_SUCCESS);
+        EXPECT_EQ(world.Registry().ValueNames(world.ParametersKey()), std::vector<std::u16string>{u"PortName"});
         WdfRegistryClose(key);
     });
 }
@@ -186,6 +241,9 @@
     // Saving the reloaded registry must give the very same text, so the output does not vary
     // between saves.
     EXPECT_EQ(loaded.SaveJsonText(), registry.SaveJsonText());
+    // A value left out of both saves would leave the texts equal, so the names are checked as well.
+    const std::vector<std::u16string> names = {u"Blob", u"NextInstanceNumber", u"PortName"};
+    EXPECT_EQ(loaded.ValueNames(kKey), names);
     RegistryValue blob;
     // A value name given in another case is still found after a load.
     ASSERT_EQ(loaded.QueryValue(kKey, u"blob", &blob), STATUS_SUCCESS);
@@ -237,9 +295,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         Registry registry;
-        // A key is present before the load, so the check after the throw shows that a refused
-        // document does not clear it.
+        // A key with a value is present before the load, so the checks after the throw show that a
+        // refused document clears neither.
         registry.OpenKey(kKey, true);
+        registry.SetValue(kKey, u"Kept", RegistryValue::Dword(7));
         try {
             registry.LoadJsonText(c.Text, "reg.json");
             ADD_FAILURE() << "accepted";
@@ -250,6 +309,7 @@
             EXPECT_NE(message.find(c.Fault), std::string::npos) << message;
         }
         EXPECT_TRUE(registry.KeyExists(kKey)); // left as it was
+        EXPECT_EQ(registry.ValueNames(kKey), std::vector<std::u16string>{u"Kept"});
     }
 }
 
